The library window's gallery code works out several answers by hand that the program already gives elsewhere. It repeats the rule for which selected item has the focus, the bounds check for looking up a record's file, and the search for the lowest selected item. If one of these rules changes in the gallery, the window can silently disagree with the grid about which file a key or menu acts on. Keep each of these rules in one place, and make the search for a right-clicked file easier to read. Callers must get the same results as today.

The controller sits between the grid and the rest of the window, so it should translate answers rather than derive them again. Today focusedIndexPath() reads selection() and lastSelectedItem() and applies its own rule: the last item wins if it is non-negative and still selected, otherwise the highest index does. GalleryDelegate already declares focusedItem() with the same contract: the focused tile when it is selected, else the last selected item in grid order, and -1 when nothing is selected. Two copies of one rule agree only until someone changes one of them.

selectedURLs() has the same weakness. It checks the index against records().size() and then reads the url, while the gallery's record(int) is declared to return the file of a record as std::optional<QUrl>, and none outside the records. That is already the element type the result list needs. The key handling calls focusedIndexPath() and passes the result to selectedURLs(), so both rules together decide which file a key acts on.

I therefore ask the gallery in both places. focusedIndexPath() keeps its guard for a missing grid and only turns the gallery's -1 into std::nullopt. selectedURLs() appends record(item) when there is a grid and std::nullopt when there is none, so the result still has one entry per requested item, in the same order. Returning an empty list without a grid would be shorter, but it would break that one-to-one match, which callers can rely on. I also reword the two comments so that they say who makes the decision and what happens without a grid.

relayoutKeepingSelection() copies the selection as a set and then runs std::min_element to find the item to scroll to. The neighbouring selectedItems() already gives the selection in ascending order, so its first element is that item. I take that list before the relayout, build the set for setSelection() from it, and scroll to selected.first(). The copy must still be taken before relayoutGallery(), and the emptiness check must stay, because first() on an empty list is invalid. I considered dropping the setSelection() call, since setGalleryLayout() is documented to keep the selection. However, setSelection() may do more than store the indexes, so I leave it in.

In selectForContextMenu() the loop uses a -1 marker, a counter and a break to express a plain search. std::find_if says this directly and also stops at the first match, so when two records share a file name the earlier one is still chosen. The early return for a file the grid doesn't show then compares against the end iterator, and the index is computed only once a match exists. There is no gallery method for lookup by file name that I could use instead, and <algorithm> is already included.

Some values show that the results hold. With {2, 5, 7} selected and a last item of 3, the present code finds that 3 is not in the set and returns 7. By its declared contract focusedItem() also gives 7, and with a last item of 5 both give 5. For three records, selectedURLs({0, 9}) gives the url of record 0 followed by std::nullopt, both before and after. With the same selection {2, 5, 7}, the relayout scrolls item 2 to the top either way.

The one thing I rely on is that focusedItem() and record() behave as their declarations say, including for negative indexes. I still have to check their bodies against the present conditions. No signature changes, so the callers in the status line, key and action code need no adjustment.

Tests should pin down the focused item for a last item inside the selection, one outside it, and an empty selection. For selectedURLs() they should mix valid, negative and too-large indexes and check both length and order. A relayout with several items selected should keep the selection and scroll to the lowest one, and an empty selection should not scroll. For the context menu, an unknown file name should leave the selection alone, and a duplicated name should pick the first record.

@@ -26,12 +26,11 @@
 // lowest selected item to the top.
 void LibViewController::relayoutKeepingSelection() {
     if (!gallery) return;
-    const QSet<int> selected = gallery->selection();
+    const QList<int> selected = selectedItems();
     relayoutGallery();
-    gallery->setSelection(selected);
+    gallery->setSelection(QSet<int>(selected.begin(), selected.end()));
     if (!selected.isEmpty())
-        gallery->scrollToItem(*std::min_element(selected.begin(), selected.end()),
-                              GalleryDelegate::ScrollPosition::Top);
+        gallery->scrollToItem(selected.first(), GalleryDelegate::ScrollPosition::Top);
 }
 
 // The set has no order of its own; sorting gives callers ascending grid positions.
@@ -42,42 +41,33 @@
     return items;
 }
 
-// The item selected last wins while it is still selected, otherwise the highest index: {2, 5, 7}
-// with last 3 gives 7.
+// The gallery picks the item: the one selected last while it is still selected, otherwise the
+// highest index ({2, 5, 7} with last 3 gives 7). Its -1 for no selection becomes nullopt here.
 std::optional<int> LibViewController::focusedIndexPath() const {
     if (!gallery) return std::nullopt;
-    const QSet<int> selected = gallery->selection();
-    if (selected.isEmpty()) return std::nullopt;
-    const int last = gallery->lastSelectedItem();
-    if (last >= 0 && selected.contains(last)) return last;
-    return *std::max_element(selected.begin(), selected.end());
+    const int item = gallery->focusedItem();
+    if (item < 0) return std::nullopt;
+    return item;
 }
 
-// The result keeps one entry per requested item, in the same order; an index outside the records
-// gives nullopt.
+// The result keeps one entry per requested item, in the same order. The gallery answers nullopt for
+// an index outside its records; without a grid every entry is nullopt.
 QList<std::optional<QUrl>> LibViewController::selectedURLs(const QList<int>& items) const {
     QList<std::optional<QUrl>> out;
-    for (const int item : items) {
-        if (!gallery || item < 0 || item >= gallery->records().size())
-            out << std::nullopt;
-        else
-            out << gallery->records().at(item).url;
-    }
+    for (const int item : items)
+        out << (gallery ? gallery->record(item) : std::nullopt);
     return out;
 }
 
 void LibViewController::selectForContextMenu(const QString& fileName) {
     if (!gallery) return;
     const QList<LibObject>& records = gallery->records();
-    int found = -1;
-    for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).url.fileName() == fileName) {
-            found = i;
-            break;
-        }
-    }
+    const auto match = std::find_if(records.cbegin(), records.cend(), [&](const LibObject& record) {
+        return record.url.fileName() == fileName;
+    });
     // A file the grid doesn't show leaves the selection as it was.
-    if (found < 0) return;
+    if (match == records.cend()) return;
+    const int found = int(match - records.cbegin());
     QSet<int> selected = gallery->selection();
     // A right click on another tile replaces a single selection and joins a selection of several.
     if (selected.size() == 1) selected.clear();
